Downloaded plain-text files and HTML pages are read only when their bytes are valid UTF-8. Older course material is often windows-1252, ISO 8859-1 or UTF-16, and one accented letter or curly quote is then enough to lose the whole text. Such downloads should be read in the encoding given by their byte order mark, by the charset in the Content-Type header or, for HTML, by the page's own meta element near its start. Text that is valid UTF-8 must read as it does today, and a Word document mislabelled as plain text must not come back as garbage.

Both text branches of `downloadFile` depend on `strictUtf8`. It builds a stateless UTF-8 decoder, decodes the whole body and returns nothing if `hasError()` is set. The plain-text branch and the HTML branch each use the body only when that call succeeds. The strictness is deliberate, because it keeps replacement characters out of the text. The trouble is that UTF-8 is the only encoding ever tried, even when the server or the page says plainly that the bytes are something else.

Take a `text/plain; charset=iso-8859-1` reply whose body is a paragraph of well over 51 characters containing "Café menu". The é is the single byte 0xE9, which in UTF-8 announces a three-byte sequence, and the space after it is no continuation byte. `strictUtf8` therefore returns nothing, the branch ends without a result, and the body falls through to the later checks. None of those is meant for plain text, so the student's file most likely ends as no text at all.

Under the new lines, the same body still fails the UTF-8 attempt, but `decodedText` then receives `iso-8859-1` from the header. That label is in the windows-1252 list, so 0xE9 becomes é and the paragraph is returned. If it also contains "it’s" with the apostrophe stored as byte 0x92, the table entry at index 0x12 is U+2019, so the apostrophe is right as well. The trimming, the minimum and the cap that follow are untouched.

I treat ISO 8859-1 as windows-1252 because browsers do the same, and for good reason. In true ISO 8859-1 the bytes 0x80 to 0x9F are control codes that nobody writes on purpose, while files saved on Windows use them for quotes, dashes and the euro sign under either label. `QString::fromLatin1` gives the right result for every other byte, so a table of 32 entries is enough. The five bytes that windows-1252 leaves undefined keep their own code.

The order of the attempts matters more than the table. UTF-8 has to come before the declared charset, because many servers attach a default charset to files that are really UTF-8. A reply labelled ISO 8859-1 whose body is valid UTF-8 reads correctly today, and trusting the label first would turn its é into "Ã©". With UTF-8 tried first, whatever decodes now keeps decoding to the same string, and the label is consulted only for bodies that the UTF-8 attempt rejects today.

A byte order mark is the one signal that can safely come earlier. The marks of UTF-16 and UTF-32 contain the bytes 0xFE and 0xFF, which are never valid in UTF-8, so acting on them cannot change a result that exists now. A UTF-16 little-endian file starting with 0xFF 0xFE is rejected at its first byte under the present lines. With the change, `QStringConverter::encodingForData` recognises the mark, and the decoder for that encoding skips it. A UTF-8 mark simply goes down the ordinary UTF-8 path.

The single-byte route brings a real danger, though. In windows-1252 every byte sequence decodes, so that step can never fail by itself. A server that sends unknown files as `text/plain; charset=iso-8859-1` may send a .docx that way. At present the UTF-8 attempt rejects such an archive and it reaches the later checks, where the Word reader handles it. Without a safeguard, the new step would return pages of compressed bytes as if they were the student's text.

So `unlessBinary` refuses any text from the new routes that contains a control code below 0x20 outside tab to carriage return, 0x09 to 0x0D. A .docx is a zip archive, and its first four bytes are "PK" followed by 0x03 and 0x04, so it is refused at the third character and continues to the later checks as it does today. The cost is that a legacy text file with a stray control code is still not read. That is also its outcome now, so nothing gets worse, and I prefer a missing text to a nonsense one.

I apply that check only to what the UTF-8 attempt does not deliver. A valid UTF-8 body with an odd control code is accepted today, and refusing it would change an existing result for no benefit to this problem. That is why `decodedText` returns the UTF-8 text directly and sends only the marked and declared readings through `unlessBinary`.

HTML needs one more source. Old pages often arrive with a bare `text/html` and name their charset in a meta element, either as `<meta charset="windows-1252">` or inside an http-equiv content attribute. `pageCharset` takes the header's charset when there is one and otherwise searches the first 1024 bytes of the body, which is where HTML requires the declaration to be. The search reads the bytes as Latin-1, which is harmless because the markup in question is ASCII. Letting the header win matches the precedence browsers use.

Qt offers `QStringDecoder::decoderForHtml`, which also looks at marks and meta elements, and I considered it. It knows nothing of the header, it would not apply the UTF-8-first order, and it would read ISO 8859-1 literally, leaving control codes where the quotes belong. Guessing an encoding from byte statistics is the other alternative. I reject it because a wrong guess yields plausible but false text, whereas a body with no mark and no declared charset can keep falling through as before.

Labels outside the windows-1252 list go to `QStringDecoder` by name. Qt always knows the Unicode encodings, while names such as `iso-8859-2` depend on Qt having been built with ICU. An unknown name gives an invalid decoder, so the shared helper, now called `strictlyDecoded`, checks `isValid()` before decoding and returns nothing. It still rejects malformed input for each encoding, so a charset that is named but does not fit the bytes produces no text rather than replacement characters.

The signatures of `downloadFile` and `downloadPDF` stay as they are. `EmbeddedPdfCache` awaits only `downloadPDF`, which does not use the text decoding, so the effect is limited to plain-text and HTML replies in `downloadFile`. Three comments speak of UTF-8 as the condition for text, namely the overview above `downloadFile` and the notes in the two branches, and they have to describe the wider rule or they become false.

Tests should serve bodies from the local school server and check the returned strings. The useful cases are ISO 8859-1 plain text with bytes 0xE9 and 0x92, a UTF-16 file with its mark, and a page whose only declaration is a meta element. Three more guard what exists: valid UTF-8 under an ISO 8859-1 label keeps its accents, malformed UTF-8 with no charset still gives nothing, and a .docx sent as `text/plain; charset=iso-8859-1` still gives the document's text.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace FileDownloads {
@@ -32,14 +34,71 @@
 }
 
 // The decoder is stateless, so one call judges the whole buffer. Any malformed sequence rejects
-// the text outright instead of yielding replacement characters.
-std::optional<QString> strictUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// the text outright instead of yielding replacement characters. So does an encoding Qt lacks.
+std::optional<QString> strictlyDecoded(QStringDecoder decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined
+// keep their own code.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F, windows-1252 and Latin-1 agree.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A single-byte charset accepts any file, so a Word document sent as "text/plain" would pass for
+// text. Control codes other than 0x09 to 0x0D (tab to carriage return) give such a body away.
+std::optional<QString> unlessBinary(std::optional<QString> text)
+{
+    const auto isBinary = [](QChar character) {
+        const char16_t code = character.unicode();
+        return code < 0x09 || (code > 0x0D && code < 0x20);
+    };
+    if (text && std::any_of(text->cbegin(), text->cend(), isBinary))
+        return std::nullopt;
+    return text;
+}
+
+// The body's text by its byte order mark, else as UTF-8, else in the declared charset (lowercase;
+// empty: none). UTF-8 goes before the charset because servers often label UTF-8 files wrongly.
+std::optional<QString> decodedText(const QByteArray &bytes, const QString &charset)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return unlessBinary(strictlyDecoded(QStringDecoder(*marked, QStringDecoder::Flag::Stateless), bytes));
+    if (auto text = strictlyDecoded(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes))
+        return text;
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Browsers read the ISO 8859-1 and ASCII labels as windows-1252 too.
+    static const QStringList windows1252Labels{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii")};
+    if (windows1252Labels.contains(charset))
+        return unlessBinary(fromWindows1252(bytes));
+    const QByteArray name = charset.toLatin1();
+    return unlessBinary(strictlyDecoded(QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless), bytes));
 }
 
 // Checks the leading magic bytes. This catches PDFs whose Content-Type header does not say so.
@@ -85,6 +144,26 @@
     co_return result;
 }
 
+// The charset parameter of a Content-Type header, in lowercase; empty when it has none.
+QString headerCharset(const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLower();
+}
+
+// A page's charset: the header's, else the one a <meta> element names. HTML requires that element
+// within the first 1024 bytes, so no more is searched.
+QString pageCharset(const QString &contentType, const QByteArray &body)
+{
+    const QString fromHeader = headerCharset(contentType);
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(body.left(1024))).captured(1).toLower();
+}
+
 // A page's text: tags made blanks, long white space folded; nothing below the minimum.
 std::optional<QString> htmlText(const QString &html)
 {
@@ -160,7 +239,7 @@
 }
 
 // The order of the checks below picks the reader. A PDF, by header or magic bytes, comes first.
-// Then strict UTF-8 plain text, then HTML with its two retry paths, then Word by type or
+// Then plain text in UTF-8 or its declared encoding, then HTML with its two retry paths, then Word by type or
 // extension. Last, a PDF attempt is made on any body over 100 bytes.
 QCoro::Task<std::optional<QString>> downloadFile(Context context, QUrl url, int retryDepth)
 {
@@ -190,10 +269,10 @@
     if (contentType.contains(QLatin1String("pdf")) || startsAsPdf(body))
         co_return co_await PdfTextReader::readPdf(body, fileName, context.courseName);
 
-    // Plain text that is not valid UTF-8, or is under the minimum, is not dropped here. It falls
-    // through to the later checks.
+    // Plain text that neither UTF-8 nor its declared encoding can read, or that is under the
+    // minimum, is not dropped here. It falls through to the later checks.
     if (contentType.contains(QLatin1String("text/plain"))) {
-        if (const auto text = strictUtf8(body)) {
+        if (const auto text = decodedText(body, headerCharset(contentType))) {
             const QString trimmed = text->trimmed();
             if (Graphemes::count(trimmed) >= minimumText)
                 co_return Graphemes::truncated(trimmed, PageMarkers::downloadTextCap);
@@ -228,9 +307,9 @@
                 co_return co_await downloadFile(context, *retry, retryDepth + 1);
             }
         }
-        // HTML that is not valid UTF-8, or whose text is under the minimum, falls through to the
-        // Word and last-resort PDF checks.
-        if (const auto html = strictUtf8(body))
+        // HTML that neither UTF-8 nor its declared encoding can read, or whose text is under the
+        // minimum, falls through to the Word and last-resort PDF checks.
+        if (const auto html = decodedText(body, pageCharset(contentType, body)))
             if (auto text = htmlText(*html))
                 co_return text;
     }
